When someone mistypes a start switch, as in "orvia --instal" or "orvia /SERVICE", the error only repeats the word as unknown, and the user has to search the whole usage text for the right spelling. The error should also suggest the word the user probably meant, in the style they typed, when the argument is close to a known switch or sub-command. A misspelt "--yes" after an uninstall switch should get the same help. Mistyped arguments must still be refused, and an argument that resembles nothing known keeps its present message.

ParseStartOptions refuses a first argument it does not know by setting StartMode::Invalid and building an error from the fixed text "unknown switch" and the argument itself. That names what was wrong but not what would be right. The function already has the correct spellings at hand in kSwitches, so it can say more than it does.

The same holds further down, where a surplus argument gives "unexpected argument" and its text. After an uninstall switch the loop accepts just the yes flag, so an argument there that is nearly "--yes" has one obvious correction. After any other switch no further argument is valid, and there is nothing useful to suggest.

I keep the outcome of parsing as it is and extend the error text alone. Accepting a near miss as if it were the real switch would be dangerous in a program where one switch removes the data folders and another argument skips the question before that. A suggestion leaves the decision with the user. StartOptions already carries the error as a plain string, so the suggestion fits at its end without a new field.

The comparison should ignore the prefix and the case. If I compared whole arguments, the bare word "uninstall" would be two substitutions away from "--install" and two insertions away from "--uninstall", which is a tie between opposite actions. Once leading dashes and slashes are stripped, "uninstall" matches its own switch exactly. Lowering the case does the same for "/SERVICE", which is refused today because the switches are case-sensitive.

For closeness I count typos as an edit distance: a missing, extra or wrong letter is one, and two swapped neighbours are also one. Plain edit distance charges two for a swap, yet swapping is among the commonest slips, and on a word as short as "yes" the difference decides whether a hint appears. A prefix comparison would be shorter to write, but it would miss an error in the first letters.

The tolerance has to grow with the word. I allow typos in up to a third of the known word's letters, rounded down: one for "yes", "help", "logon" and "check", two for "service" and "install", three for "uninstall". A fixed limit of two would turn "--test" after "--uninstall" into a suggestion of "--yes", and pointing someone at the flag that skips a confirmation because of an unrelated word would be bad advice.

Take {"--instal"}. Today the error is: unknown switch "--instal". With the change, the bare name "instal" is one typo from "install" and three from "uninstall", so the error becomes: unknown switch "--instal"; did you mean "--install"? The mode is Invalid in both cases. For {"--uninstall", "--yse"} the present error is: unexpected argument "--yse". The two swapped letters count as one typo, which "yes" allows, so the new error adds: ; did you mean "--yes"?

Ties need a deliberate rule. "--uinstall" is one typo from "install", by an extra letter, and one from "uninstall", by a missing one. Dropping a letter inside a word is the likelier slip, so the uninstall switch is the better guess. It comes after the install switch in kSwitches, so letting the later word win a tie gives that result without a special case. The user still has to type the suggested command, so even a wrong guess removes nothing.

The suggestion should come back in the style the user chose. An argument starting with a slash gets the slash spelling from the table, and anything else gets the dashed one. Help has no slash entry, so "/help" is answered with "--help". That spelling does work, and I see no reason to introduce a new one here.

Sub-commands belong among the candidates too. They are dispatched before the switches are looked at, so a misspelt one such as "statsu" probably ends up here as an unknown switch, and "--status" likewise. The new table therefore holds the four names simulate, status, check and web-password. It has to be kept in step with the dispatch by hand, but a forgotten entry there costs just a hint.

Because those names are candidates, one of them spelt correctly could also reach this function, for example when main.cpp parses the arguments merely to decide whether the desktop is wanted. Suggesting "status" to someone who typed exactly that would be absurd, so a candidate identical to the argument is passed over and the message stays as it is today. An empty argument, or one made solely of dashes, has an empty bare name, which is too far from every candidate to produce a hint.

In the surplus-argument branch the order of assignments matters. The hint depends on options.mode still being StartMode::Uninstall, so the error has to be built before the mode becomes Invalid. With {"/install", "--yes"} the mode is StartMode::Install at that point, no hint is added, and the message remains: unexpected argument "--yes".

Tests should pin the full error for "--instal", "/SERVICE", "uninstall", "--uinstall" and "statsu", and for "--yse" after an uninstall switch, each with the mode still Invalid. They should also pin the unchanged messages: an unrelated word such as "--bogus", an exact "status", "--yes" after "/install", and "--test" after "--uninstall". The existing text remains the beginning of every error, so a comparison of that beginning holds; whether any existing test compares a near miss against the complete old text still has to be checked. Callers that look at the mode alone notice nothing.

@@ -3,9 +3,14 @@
  * help, then an exact double-dash switch, then "/uninstall" anywhere in the first argument, then
  * each slash switch in table order. After that, every remaining argument must be "--yes" or "-y"
  * following an uninstall switch. Any other argument makes the result Invalid with an error naming
- * it, while no arguments at all leave the Window mode.
+ * it, while no arguments at all leave the Window mode. When the refused argument is close to a
+ * word that would have been accepted in its place, the error also suggests that word; a near miss
+ * is never taken for the word itself.
  */
 #include "app/startup/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvia {
 namespace {
@@ -25,14 +30,83 @@
     {"/uninstall", "--uninstall", StartMode::Uninstall},
 };
 
+// The sub-commands are dispatched elsewhere; here they only serve as suggestions.
+constexpr const char* kSubCommands[] = {"simulate", "status", "check", "web-password"};
+
 bool IsYes(const std::string& arg) {
     return arg == "--yes" || arg == "-y";
 }
 
+// The word without its leading dashes or slashes, in lower case.
+std::string BareName(const std::string& word) {
+    std::string name = word.substr(std::min(word.find_first_not_of("-/"), word.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The edit distance between a and b: a missing, extra or wrong letter counts as one typo, and so
+// do two swapped neighbours.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The words to suggest for a first argument, the switches in the style (slash or dashes) of arg.
+std::vector<std::string> FirstWords(const std::string& arg) {
+    const bool slash = arg.compare(0, 1, "/") == 0;
+    std::vector<std::string> words = {"--help"};
+    for (const Switch& s : kSwitches)
+        words.push_back(slash ? s.slash : s.dashes);
+    for (const char* command : kSubCommands)
+        words.push_back(command);
+    return words;
+}
+
+// The end of an error about arg: a suggestion of the nearest word, or nothing when more than a
+// third of the letters are wrong for each of them. On a tie the later word wins: "--uinstall" is
+// as near to "--install" as to "--uninstall", and a dropped letter is the likelier slip.
+std::string Hint(const std::string& arg, const std::vector<std::string>& words) {
+    const std::string name = BareName(arg);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::string wanted = BareName(word);
+        const std::size_t typos = CountTypos(name, wanted);
+        if (word == arg || typos > wanted.size() / 3)
+            continue;
+        if (nearest.empty() || typos <= fewest) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 // For example, {"--uninstall", "-y"} gives Uninstall with assumeYes set, {"/install", "--yes"}
-// gives Invalid ("unexpected argument"), and {"x/service"} gives Service.
+// gives Invalid ("unexpected argument"), and {"x/service"} gives Service. {"--instal"} gives
+// Invalid with an error that suggests "--install".
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions options;
     if (args.empty())
@@ -68,7 +142,7 @@
     }
     if (!found) {
         options.mode = StartMode::Invalid;
-        options.error = "unknown switch \"" + first + "\"";
+        options.error = "unknown switch \"" + first + "\"" + Hint(first, FirstWords(first));
         return options;
     }
     // The yes flag may repeat, and it is accepted after either uninstall spelling. Any other
@@ -78,8 +152,11 @@
             options.assumeYes = true;
             continue;
         }
+        options.error = "unexpected argument \"" + args[i] + "\"";
+        // Only an uninstall switch takes a further argument, so only there is one suggested.
+        if (options.mode == StartMode::Uninstall)
+            options.error += Hint(args[i], {"--yes"});
         options.mode = StartMode::Invalid;
-        options.error = "unexpected argument \"" + args[i] + "\"";
         return options;
     }
     return options;
